Saving, resetting or deleting a search in the desktop search window means going to its button, because the dialog assigns these actions no keys of their own. People who type their criteria have to leave the field for each one.

Please let Ctrl+S save and Ctrl+R reset from anywhere in the desktop window, and let Delete remove the chosen search while the saved-search list has the focus. A key should do exactly what its button does, and nothing while that button is disabled. The Save and Reset tooltips should show their keys. The handheld form stays as it is.

`Start` is where the dialog turns user actions into calls on the rules. The saved-search combo reports through `activated`, and the `kDelete` button reports through `clicked`, which calls `OnDelete`. Save and Reset are presumably wired the same way, since the rules have an `OnSave` and an `OnReset` beside it. None of these connections involves a key, so apart from Tab and whatever mnemonic a caption happens to carry, the keyboard has no direct way to these buttons.

The need comes from how the window is used. Most of the criteria are typed, and storing a set of criteria or starting over is the natural next step after typing. Ctrl+S is the usual key for saving, Ctrl+R is easy to remember for Reset, and Delete on a list entry is a common convention. Keys for these three buttons are enough.

I want the keys to press the buttons rather than call the rules directly. `QAbstractButton::click` does nothing on a disabled button and otherwise emits `clicked`, so a key reaches the handler that the mouse reaches and respects the same enabled state. Calling `m_rules->OnDelete()` from the shortcut would be just as short, but it would bypass that state and create a second route to keep in step with the first.

`QAbstractButton::setShortcut` looks simpler still, but it does not fit here. A button has only one such shortcut, so assigning it would take away the caption's mnemonic, and setting the button's text later replaces the shortcut again. `ApplyTermsToDialog` relabels controls, so it may do exactly that. Separate `QShortcut` objects leave the mnemonics alone and are unaffected by new captions.

Delete needs a narrower reach than the other two keys. In a text field it has to keep erasing characters, and a window-wide Delete that removes a stored search would be dangerous. Each entry in the key table therefore names where its key works: `kWholeDialog` for Save and Reset, and `kSavedSearches` for Delete. The first becomes `Qt::WindowShortcut` on the dialog, the second `Qt::WidgetShortcut` on the combo. Should that combo ever be editable, its line edit claims Delete before the shortcut does, so typed text is still edited normally.

Holding a key down is another trap. `QShortcut` repeats by default, and if the list moves on to another entry after a deletion, a held Delete could remove several searches in a row. Turning auto-repeat off makes one press count once. It costs Save and Reset nothing, because repeating them serves no purpose.

A mouse click on Save normally takes the focus out of a date picker, and that makes the picker settle a half-typed date. A shortcut leaves the focus where it is, so the rules could read the picker before its text has been interpreted. I call `interpretText` on the picker when it has the focus, just before the click. Moving the focus to the button would also settle the date, but it would pull the user out of the field or list they are working in.

Two examples show the difference. With the focus in the client combo, Ctrl+S has no connection in the dialog at present; with the keys in place it clicks `kSave`, just as the mouse does. With the focus on the saved-search combo, Delete has no connection either, and afterwards it clicks `kDelete` and so reaches `OnDelete`. If the focus is in the client combo instead, Delete still only edits the text.

The keys belong to the desktop form only. `m_form` is non-null when the handheld template is in use, so `Start` adds them only when it is null, and the table can use desktop ids without translation. I add them after `ApplyTermsToDialog`, so that a tooltip already on a button by then is kept and the key follows it in parentheses; without one, the tooltip is just the key, for example Ctrl+S. Delete gets no tooltip because the key does not work across the whole window, and a hint on the button would suggest that it does. The keys are in place before `OnInitDialog` runs, like the other handlers. The callers that use `Start` need no change, because its signature stays the same.

A test should show the desktop dialog, send Ctrl+S and Ctrl+R from a text field, and check that each button emits `clicked` once. It should send Delete once with the saved-search combo focused and once from a text field, expecting a click only in the first case. It should also disable a button and check that its key has no effect, and check that the handheld form has no `QShortcut` from this code. The dialog has to be the active window for the key events to reach the shortcuts.

@@ -3,8 +3,9 @@
  * its controls. If a handheld template can be built it is used; otherwise the desktop form is set
  * up. The rules name controls by desktop id, and `FormId` translates that id before each lookup
  * where the two forms differ. `Start` must run after the controls exist: it stores the rules,
- * connects the user's actions to them and then lets them fill the window. Closing goes through
- * `accept` or `reject`, which set the result codes.
+ * connects the user's actions to them and then lets them fill the window. On the desktop form it
+ * also adds the keys that press the save, reset and delete buttons. Closing goes through `accept`
+ * or `reject`, which set the result codes.
  */
 #include "entry/search/search_dialog.h"
 
@@ -22,8 +23,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -37,6 +40,53 @@
     {kByDate, 1005},  {kPeriod, 1006},    {kSavedSearches, 1004},
     {kReset, 163},    {kSave, 164},       {kDelete, 165},
 };
+
+/// The place of a key that works wherever the focus is in the dialog.
+constexpr int kWholeDialog = 0;
+
+/// A key that presses a button: the button's id, the key, and the id of the control that must
+/// have the focus for it, or `kWholeDialog`.
+struct ButtonKey {
+    int buttonId;
+    QKeyCombination key;
+    int placeId;
+};
+
+/// The keys of the desktop form. Delete works on the list of saved searches only, because in the
+/// text fields it erases characters.
+constexpr ButtonKey kDesktopKeys[] = {
+    {kSave, Qt::CTRL | Qt::Key_S, kWholeDialog},
+    {kReset, Qt::CTRL | Qt::Key_R, kWholeDialog},
+    {kDelete, Qt::Key_Delete, kSavedSearches},
+};
+
+/// Adds `kDesktopKeys` to `dialog`, whose controls must exist and carry the desktop's ids.
+void AddDesktopKeys(QWidget* dialog)
+{
+    for (const ButtonKey& entry : kDesktopKeys) {
+        auto* button = FindCtl<QPushButton>(dialog, entry.buttonId);
+        const bool everywhere = entry.placeId == kWholeDialog;
+        QWidget* place = everywhere ? dialog : FindCtl(dialog, entry.placeId);
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), place);
+        shortcut->setContext(everywhere ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        // A key held down must not delete one search after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [dialog, button] {
+            // The focus stays where it is, so a date still being typed is settled here.
+            if (auto* picker = qobject_cast<QDateEdit*>(dialog->focusWidget())) {
+                picker->interpretText();
+            }
+            // Does nothing while the button is disabled.
+            button->click();
+        });
+        if (everywhere) {
+            const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+            const QString tip = button->toolTip();
+            button->setToolTip(tip.isEmpty() ? keyText
+                                             : QStringLiteral("%1 (%2)").arg(tip, keyText));
+        }
+    }
+}
 
 } // namespace
 
@@ -116,7 +166,8 @@
     // would connect each control twice.
     m_rules = &rules;
     // `activated` and `clicked` are sent for user actions only, so values the rules set themselves
-    // do not call back into them.
+    // do not call back into them. The desktop's keys press the buttons, so they arrive through
+    // `clicked` as well.
     connect(Combo(kSavedSearches), &QComboBox::activated, this,
             [this] { m_rules->OnSelectSearch(); });
     connect(Combo(kPeriod), &QComboBox::activated, this,
@@ -131,6 +182,9 @@
             [this] { m_rules->OnDelete(); });
     // The handheld's form takes the device terms, which are found by its template's id.
     ApplyTermsToDialog(this, m_form ? m_handheldTemplateId : dialogId);
+    if (!m_form) {
+        AddDesktopKeys(this);
+    }
     // Comes last, when the handlers are in place and the terms applied.
     m_rules->OnInitDialog();
 }
